What an edit tool does is spread over several places in the net windows' tool code. The tool table gives its mode and cursors, while a switch, a link condition and a separate test for absorbing decide when it acts at once on the selection. The two group tools are missing from the table altogether. Anyone adding or changing a tool must find and match all of these by hand. Please describe each tool that has a command name in one place, including when it is applied at once. Every decision, mode and cursor must stay exactly as it is today.

The `TOOLS` table looks like the description of the edit tools, but it only holds the mode and the two cursors of each command. The other important fact about a tool is when it acts on the selection instead of becoming the mode, and that is written as code in other functions. `ToolAppliesAtOnce_vn` has a condition for Ctrl, a switch for selected nodes and a chain of comparisons for selected links. `ToolDecision_vn` has one more comparison, for `cmd::AbsorbNodes` alone.

The result is that the table and the code have to be read together to understand a single tool. `cmd::DisconnectLinks`, for example, has a row with mode 6 and cursor 13, then a case label under the selected nodes, then a comparison under the selected links. `cmd::AddToGroup` and `cmd::RemoveFromGroup` appear only as case labels and have no row. A maintainer who trusts the table would conclude that they are not tools. Nothing here gives a wrong answer today, so this is purely a matter of structure.

I want the row to carry the missing fact. Each row gets an `atonce` field made of bit flags: `ATONCE_NODES` when selected nodes are enough, `ATONCE_NODES_CTRL` when Ctrl is needed as well, `ATONCE_LINKS` when links alone are selected, and `ATONCE_FROM_MENU` for absorbing. Flags fit better than a single enumerated value because the conditions combine: disconnecting and reversing apply both with nodes and with links, and absorbing applies both with nodes and from the menu.

I considered four bool fields instead of flags. The rows would then end in runs of true and false that can only be read by counting columns. Named flags joined with `|` say in the row itself what the tool needs, and `ATONCE_NEVER` makes the absence of any condition explicit for `cmd::StopAdding` and `cmd::AddDescription`. The other possibility, a second table beside `TOOLS`, would keep the split that I am trying to remove.

The group tools need rows of their own, and they have no mode. `ToolModeOfCommand_vn` currently returns -1 for them because its loop finds nothing. I give that value the name `NO_MODE` and put it in their rows, so the function returns -1 for them just as before, now from the row. A number without any row gets `NO_MODE` as well. The comment explaining why the value must be negative moves to the constant, since that is now where the value is defined.

These two rows create one trap, in `ToolCursor_vn`. Today no row has mode -1, so a call with -1 runs through the loop and reaches the failed assertion. With the new rows a plain comparison of modes would match the row of `cmd::AddToGroup` and quietly return the arrow. The returned number would be the same 36, but the assertion would be lost. I therefore exclude `NO_MODE` in the loop's condition, so that a call with -1 still reports itself.

The second trap is the block of node tools. `nodetool` tests a whole range up to 1400, and its comment says that numbers without a row count as node tools too. With nodes selected and Ctrl held, 1350 therefore gives true today, although no command has that number. A pure table lookup would turn that into false. I do not want to invent rows for unused numbers, so `atonceflags` reads the row first and, where there is none, answers `ATONCE_NODES_CTRL` for a number that `nodetool` accepts and `ATONCE_NEVER` for any other.

That order also keeps the rows authoritative. I could have left the `nodetool` test inside `ToolAppliesAtOnce_vn` in front of the flags, but then the flags in the four node-tool rows would decide nothing, and changing one of them would have no effect. With the fallback in `atonceflags`, the range only speaks for numbers that have no row.

In `ToolAppliesAtOnce_vn` the order of the two selections has to survive, because the comment there depends on it: selected nodes settle the answer before links are considered. With nodes selected I build the set of accepted flags, 1 without Ctrl and 1 joined with 2 with Ctrl, and test the tool's flags against it. Only when no node is selected do I look at `selectlinks` and `ATONCE_LINKS`. Taking the union of all matching conditions would be shorter, but it would change the result when both kinds are selected.

Take `cmd::DelayLinks` with a node and a link selected and Ctrl up. Under the present lines the Ctrl condition fails, the switch has no case for it, and the default returns false. Under the new lines its flags are 4 and the accepted set is 1, so the result is 0 and the answer is again false. With only the link selected, the present comparison gives true, and the new test of 4 against `ATONCE_LINKS` gives true as well.

Take `cmd::AddLink` next, with a node selected. Ctrl held gives true today through the first condition; in the new code its flag 2 lies in the accepted set of 3, so it is still true. Without Ctrl the switch falls to its default today, and the new accepted set of 1 does not contain 2, so both versions give false. `cmd::AddToGroup` has flag 1 and gives true with nodes selected whatever Ctrl is, as its case label does now.

In `ToolDecision_vn` I replace only the comparison with `cmd::AbsorbNodes` by a test of `ATONCE_FROM_MENU`. The comment above it remains true, because absorbing is the only row with that flag, and the toolbar's own return still comes before it. It is tempting to set the flag on the group tools as well, since they have no mode to fall back on. I leave it out, because from the menu with no nodes selected they get a decision for a tool mode today, and that answer has to stay.

I keep the lookup by command in one small function, `rowofcommand`, shared by `ToolModeOfCommand_vn` and `atonceflags`. `ToolCursor_vn` keeps its own loop, because it searches by mode and not by command, and a generic search with a predicate would take more lines than the loop it replaces. The cost of a lookup is a walk over fourteen rows for a user's command, which does not matter.

No signature changes, so callers are unaffected. Tests already compare `ToolDecision_vn` over rows of commands and keys, and check the cursors by mode, so they cover much of this. The cases most worth pinning down are the ones where the table could drift from today's answers: 1350 with nodes selected, with and without Ctrl; `cmd::DelayLinks` with both kinds selected and with links alone; 1500 and 1510 giving mode -1; and `cmd::AbsorbNodes` with nothing selected, from the menu and from its tool button.

@@ -27,27 +27,42 @@
 const toolbutton_fc* pressedbutton = nullptr;
 bool nodetoolpending = false;
 
+// The mode of a tool that has none. Mode 0 is a real mode, "stop adding", so a missing one needs
+// a negative value; RunEditTool_vn returns on it.
+constexpr int32_t NO_MODE = -1;
+
+// When a tool is applied at once instead of becoming the mode; a row joins the flags with |.
+constexpr uint32_t ATONCE_NEVER = 0;
+constexpr uint32_t ATONCE_NODES = 1;       // nodes are selected
+constexpr uint32_t ATONCE_NODES_CTRL = 2;  // nodes are selected and Ctrl is held
+constexpr uint32_t ATONCE_LINKS = 4;       // links are selected and no nodes
+constexpr uint32_t ATONCE_FROM_MENU = 8;   // chosen from the menu or a key, whatever is selected
+
 struct toolrow {
     int32_t command;
-    int32_t mode;
+    int32_t mode;  // or NO_MODE
     int32_t cursor;
     int32_t repeatcursor;
+    uint32_t atonce;  // ATONCE_ flags
 };
 
-// Each tool mode, the command that sets it and its cursors (once, repeating).
+// Each tool: its command, the mode it sets, its cursors (once, repeating) and when it is applied
+// at once. A tool without a mode never shows its cursors.
 constexpr toolrow TOOLS[] = {
-    {cmd::StopAdding, 0, ARROW_CURSOR, ARROW_CURSOR},
-    {cmd::AddNatureNode, 1, 20, 21},
-    {cmd::AddDecisionNode, 2, 18, 19},
-    {cmd::AddUtilityNode, 3, 22, 23},
-    {cmd::AddConstantNode, 4, 20, 21},
-    {cmd::AddLink, 5, 24, 24},
-    {cmd::DisconnectLinks, 6, 13, 13},
-    {cmd::ReverseLinks, 7, 30, 30},
-    {cmd::AbsorbNodes, 8, 28, 28},
-    {cmd::DelayLinks, 9, 32, 32},
-    {cmd::AddDescription, 10, IBEAM_CURSOR, IBEAM_CURSOR},
-    {cmd::GetInfo, 11, 27, 27},
+    {cmd::StopAdding, 0, ARROW_CURSOR, ARROW_CURSOR, ATONCE_NEVER},
+    {cmd::AddNatureNode, 1, 20, 21, ATONCE_NODES_CTRL},
+    {cmd::AddDecisionNode, 2, 18, 19, ATONCE_NODES_CTRL},
+    {cmd::AddUtilityNode, 3, 22, 23, ATONCE_NODES_CTRL},
+    {cmd::AddConstantNode, 4, 20, 21, ATONCE_NODES_CTRL},
+    {cmd::AddLink, 5, 24, 24, ATONCE_NODES_CTRL},
+    {cmd::DisconnectLinks, 6, 13, 13, ATONCE_NODES | ATONCE_LINKS},
+    {cmd::ReverseLinks, 7, 30, 30, ATONCE_NODES | ATONCE_LINKS},
+    {cmd::AbsorbNodes, 8, 28, 28, ATONCE_NODES | ATONCE_FROM_MENU},
+    {cmd::DelayLinks, 9, 32, 32, ATONCE_LINKS},
+    {cmd::AddDescription, 10, IBEAM_CURSOR, IBEAM_CURSOR, ATONCE_NEVER},
+    {cmd::GetInfo, 11, 27, 27, ATONCE_NODES},
+    {cmd::AddToGroup, NO_MODE, ARROW_CURSOR, ARROW_CURSOR, ATONCE_NODES},
+    {cmd::RemoveFromGroup, NO_MODE, ARROW_CURSOR, ARROW_CURSOR, ATONCE_NODES},
 };
 
 // The node tools' block of numbers, as the tools are numbered.
@@ -56,6 +71,20 @@
 // A test of the whole range, so numbers inside the block that have no row in TOOLS count as node
 // tools too.
 bool nodetool(int32_t command) { return command >= cmd::AddNatureNode && command <= LAST_NODE_TOOL; }
+
+// The row of a command, or null.
+const toolrow* rowofcommand(int32_t command) {
+    for (const toolrow& row : TOOLS)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// The ATONCE_ flags of a command. Without a row, a number in the node tools' block is treated like
+// the node tools that have one, and any other number is never applied at once.
+uint32_t atonceflags(int32_t command) {
+    if (const toolrow* row = rowofcommand(command)) return row->atonce;
+    return nodetool(command) ? ATONCE_NODES_CTRL : ATONCE_NEVER;
+}
 
 // The view a window shows, when it is a net window.
 vnet* viewofwindow(const window_fc* win) {
@@ -113,18 +142,15 @@
 bool IsEditTool_vn(int32_t command) { return command >= FIRST_EDIT_TOOL_vn && command <= LAST_EDIT_TOOL_vn; }
 
 int32_t ToolModeOfCommand_vn(int32_t command) {
-    for (const toolrow& row : TOOLS)
-        if (row.command == command) return row.mode;
-    // Mode 0 is a real mode, "stop adding", so a missing one needs a negative value;
-    // RunEditTool_vn returns on it.
-    return -1;
+    const toolrow* row = rowofcommand(command);
+    return row ? row->mode : NO_MODE;
 }
 
 int32_t ToolCursor_vn(int32_t mode, bool repeat) {
     // The first row with the mode decides: mode 1 gives cursor 20 for one use and 21 while
-    // repeating.
+    // repeating. NO_MODE stands in rows as well, but it is no mode to show a cursor for.
     for (const toolrow& row : TOOLS)
-        if (row.mode == mode) return repeat ? row.repeatcursor : row.cursor;
+        if (mode != NO_MODE && row.mode == mode) return repeat ? row.repeatcursor : row.cursor;
     ASSERT_FAILED_SY("tool mode without a cursor");
     return ARROW_CURSOR;
 }
@@ -133,20 +159,10 @@
     // Selected nodes settle the answer before links are looked at. With both selected, DelayLinks
     // is therefore not applied at once, though it would be with links alone.
     if (!view->selectnodes.empty()) {
-        if (ctrl && (nodetool(command) || command == cmd::AddLink)) return true;
-        switch (command) {
-            case cmd::DisconnectLinks:
-            case cmd::ReverseLinks:
-            case cmd::GetInfo:
-            case cmd::AddToGroup:
-            case cmd::RemoveFromGroup:
-            case cmd::AbsorbNodes: return true;
-            default: return false;
-        }
-    }
-    if (!view->selectlinks.empty())
-        return command == cmd::DisconnectLinks || command == cmd::ReverseLinks || command == cmd::DelayLinks;
-    return false;
+        const uint32_t accepted = ctrl ? ATONCE_NODES | ATONCE_NODES_CTRL : ATONCE_NODES;
+        return (atonceflags(command) & accepted) != 0;
+    }
+    return !view->selectlinks.empty() && (atonceflags(command) & ATONCE_LINKS) != 0;
 }
 
 int32_t ToolDecision_vn(const vnet* view, int32_t command, bool fromtoolbar, bool dbl, bool shift, bool ctrl) {
@@ -156,7 +172,7 @@
     if (fromtoolbar) return dbl && command != cmd::StopAdding ? TOOL_REPEATING_vn : TOOL_ONCE_vn;
     // Reached only from the menu or a key with no nodes selected: absorbing then goes to
     // AbsorbSelection_vn and never becomes a mode. Its tool button can still set mode 8.
-    if (command == cmd::AbsorbNodes) return TOOL_AT_ONCE_vn;
+    if ((atonceflags(command) & ATONCE_FROM_MENU) != 0) return TOOL_AT_ONCE_vn;
     return shift ? TOOL_REPEATING_vn : TOOL_ONCE_vn;
 }
 
